The callback tests check much less than the request tests do. The init test ignores the user record it receives, nothing reports an init failure, and no test shows that an init callback on the main thread runs at once. The video test checks the thread of only one handler, and the customer service test cannot show the order of its answers. Please make these tests state exactly which handlers ran, with what values, in what order and on which thread. Also cover callbacks of different kinds in one frame, and callbacks left queued when the shared bridge is replaced.

The tests for callbacks each keep their own small state: a bool for init, a vector of strings plus a thread id for the rewarded video, a counter for the completion inside the call, and an optional string plus a counter for customer service. Each of these shows that something ran. None of them shows everything that reached the game, and what they leave out differs from test to test.

The init test is the weakest. Its handler takes a `const PkTools::UserInfo&`, does not name the parameter and sets `initialized` to true. The failure handler is `nullptr`, and the test never reports a failure. The user id, name and token are the whole point of a successful init for the game, so a test that ignores them covers only the timing.

As an example, suppose the SDK's user object answers "7", "player" and "t1" for id, name and token, and the bridge mixes up the name and the token. With the present lines the flag is false before `Drain` and true after it, so the test passes. With a handler that writes the three values down, the right line is "initialized 7/player/t1", and the mistake gives "initialized 7/t1/player", which fails and shows both strings.

The rewarded video test has a smaller gap. It stores `ranOn` inside the complete handler only, so a loaded handler that ran on the wrong thread during the drain would go unnoticed. The customer service test has no thread check at all. It also checks only `text` before the drain, so a failure handler that ran too early would still leave `failures` at 1 in the end.

I want one recorder for the game's side that hands out all three kinds of listener and adds one line for each handler that runs. A single comparison with `ElementsAre` then covers which handlers ran, with what, and in what order. An unexpected extra call is caught as well, because the list no longer matches.

The thread check belongs in the recorder too. It remembers the thread it is made on, which is the test's thread, and appends " (off the main thread)" to any line written from elsewhere. Every comparison then checks the thread without an extra assertion. In the video test, a loaded handler on a wrong thread would give "video loaded (off the main thread)" instead of "video loaded".

The alternative is to keep the separate flags and add more of them: three strings for the user, a message for the failure and a thread id for each handler. That would make each test longer, and a new test could still forget one of the checks. Mock listeners are no option, because the handlers are `std::function` objects fixed at construction and the listener methods are not virtual.

The recorder goes into the fixture before `sdk`. The handlers capture a pointer to it and the bridge may still hold listeners when it is destroyed, so the recorder should live longer than the bridge. The fixture also gets a helper that plays a successful init. It sets the answers for `getUserId`, `getUserName` and `getUserToken` and then calls `onInitialized`. It leaves `failing` alone, so a test can make one getter fail beforehand.

Several tests report from a second thread and join it before looking at anything. The join matters: without it, an empty log could simply mean that the report has not happened yet. I put the thread and its join into one small function, so that the reason is written down once. The recorder needs no lock, because the other thread has always finished before the test reads the log.

Init callbacks follow a different rule from the others. They are handed over only when they come from another thread, so on the main thread the handler runs before `onInitialized` returns. I pin this down for success, with a drain afterwards to show that the callback is not queued as well. For failure, one test reports "no network" from the other thread and then "timed out" on the main thread, which covers both paths and the message text.

`UserInfo` promises that a value which cannot be read becomes empty. That deserves a case for each getter, since the game should still be told about the init. If `getUserName` fails, the expected line is "initialized 7//t1". The two slashes keep the empty field visible, so a value that lands in the wrong field cannot pass.

The order across kinds of callback also needs a test. `Drain` is documented to run the oldest callback first, but the present order test uses two videos only. I report a customer service failure, a successful init, a loaded video, a pushed action and a completed video from one foreign thread. The log must be empty before the drain and hold those five lines in that order after it. A separate queue for one kind would most likely break this.

`UseJavaInterop` says that callbacks still queued for the old bridge are dropped. To test this, I queue a completion on one fake, replace the back end, queue another completion on the new fake and drain the new instance. Only "new complete" may appear. The second completion matters, because an empty log alone would also pass if the new bridge delivered nothing. The test ends by putting the desktop back end in again, since the instance is shared by the whole process.

The converted tests must keep what they check today. The two completions still have to arrive as second, then first. The completion reported inside the call still has to wait for the drain, and the customer service text is still compared in full. I leave out what happens when a listener with empty handlers is called back, because the listener headers make no promise about that. The bridge itself stays as it is, so these checks rest on what its headers and the present tests already state.

@@ -2,8 +2,9 @@
  * Checks the bridge between the game and the Java SDK against a fake back end that logs calls. The
  * constructor fetches the SDK's singletons, each request becomes at most one call on one of them,
  * and a boolean answer falls back to false. Ads and customer service callbacks wait for Drain
- * whichever thread reports them; an init callback waits when it comes from another thread. The
- * last tests cover the shared instance and the default desktop back end.
+ * whichever thread reports them; an init callback waits when it comes from another thread and runs
+ * at once on the main thread. What reaches the game's listeners is logged and compared line by
+ * line, as the calls are. The last tests cover the shared instance and the default desktop back end.
  */
 #include "framework/sdk/PellamSDK.h"
 #include "FakeJavaInterop.h"
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -61,12 +63,65 @@
     return std::make_shared<IAdsListener>(nullptr, nullptr);
 }
 
+// The game's side of the bridge. Its listeners add one line for each handler that runs, such as
+// "video complete", so that a test compares handlers, values and order at once. A line written on
+// any thread but the one that made the log says so, which makes every comparison a thread check.
+class GameLog {
+public:
+    std::shared_ptr<IInitListener> initListener() {
+        return std::make_shared<IInitListener>(
+            [this](const PkTools::UserInfo& user) {
+                note("initialized " + user.userId + "/" + user.userName + "/" + user.userToken);
+            },
+            [this](const std::string& message) { note("init failed: " + message); });
+    }
+
+    // The name tells the listeners of several videos apart.
+    std::shared_ptr<IAdsListener> adsListener(const std::string& name) {
+        return std::make_shared<IAdsListener>([this, name] { note(name + " loaded"); },
+                                              [this, name] { note(name + " complete"); });
+    }
+
+    std::shared_ptr<ICSPhoneUiListener> csListener() {
+        return std::make_shared<ICSPhoneUiListener>(
+            [this](const std::string& answer) { note("cs answer: " + answer); },
+            [this] { note("cs failed"); });
+    }
+
+    void note(const std::string& line) {
+        const bool onMainThread = std::this_thread::get_id() == mainThread;
+        lines.push_back(onMainThread ? line : line + " (off the main thread)");
+    }
+
+    std::vector<std::string> lines;
+
+private:
+    const std::thread::id mainThread = std::this_thread::get_id();
+};
+
+// Reports from a thread that is not the main one. The thread is joined before this returns, so an
+// empty log afterwards means that a callback is queued and not merely late.
+void onSdkThread(const std::function<void()>& report) {
+    std::thread sdkThread(report);
+    sdkThread.join();
+}
+
 class PellamSDKTest : public testing::Test {
 protected:
     // Declared before sdk, which is built from it, and kept so that tests can inspect calls and
     // play the SDK's part.
     std::shared_ptr<FakeJavaInterop> java = std::make_shared<FakeJavaInterop>();
+    // The handlers given to sdk write into this log, so it has to outlive sdk.
+    GameLog game;
     PellamSDK sdk{java};
+
+    // Plays an SDK that has initialised. A getter that a test has put into java->failing still fails.
+    void reportInitialized() {
+        java->answers["getUserId"] = std::string("7");
+        java->answers["getUserName"] = std::string("player");
+        java->answers["getUserToken"] = std::string("t1");
+        java->initListener->onInitialized(*java, FakeJavaInterop::object("user"));
+    }
 };
 
 TEST_F(PellamSDKTest, FetchesTheFourSdkSingletonsInOrder) {
@@ -168,36 +223,66 @@
 }
 
 TEST_F(PellamSDKTest, InitCallbackFromTheSdksThreadRunsInTheDrain) {
-    bool initialized = false;
-    sdk.Init(std::make_shared<IInitListener>([&](const PkTools::UserInfo&) { initialized = true; }, nullptr));
-    std::thread sdkThread([&] { java->initListener->onInitialized(*java, FakeJavaInterop::object("user")); });
-    // Once the thread is joined the callback has certainly been reported, so a false flag means it
-    // is queued and not merely late.
-    sdkThread.join();
-    EXPECT_FALSE(initialized);
-    sdk.Drain();
-    EXPECT_TRUE(initialized);
+    sdk.Init(game.initListener());
+    onSdkThread([&] { reportInitialized(); });
+    EXPECT_THAT(game.lines, IsEmpty());
+    sdk.Drain();
+    EXPECT_THAT(game.lines, ElementsAre("initialized 7/player/t1"));
+}
+
+TEST_F(PellamSDKTest, InitCallbackOnTheMainThreadRunsAtOnce) {
+    sdk.Init(game.initListener());
+    reportInitialized();
+    EXPECT_THAT(game.lines, ElementsAre("initialized 7/player/t1"));
+    // Still one line after the Drain: the callback was not queued as well.
+    sdk.Drain();
+    EXPECT_THAT(game.lines, ElementsAre("initialized 7/player/t1"));
+}
+
+TEST_F(PellamSDKTest, InitFailureBringsTheSdksMessage) {
+    sdk.Init(game.initListener());
+    onSdkThread([&] { java->initListener->onInitializeFailed("no network"); });
+    EXPECT_THAT(game.lines, IsEmpty());
+    sdk.Drain();
+    EXPECT_THAT(game.lines, ElementsAre("init failed: no network"));
+    // On the main thread a failure needs no Drain, just like a success.
+    java->initListener->onInitializeFailed("timed out");
+    EXPECT_THAT(game.lines, ElementsAre("init failed: no network", "init failed: timed out"));
+}
+
+TEST_F(PellamSDKTest, UserValueThatCannotBeReadReachesTheGameEmpty) {
+    struct Case {
+        const char* getter;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"getUserId", "initialized /player/t1"},
+        {"getUserName", "initialized 7//t1"},
+        {"getUserToken", "initialized 7/player/"},
+    };
+    sdk.Init(game.initListener());
+    for (const Case& c : cases) {
+        game.lines.clear();
+        java->failing = {c.getter};
+        reportInitialized();
+        EXPECT_THAT(game.lines, ElementsAre(c.line)) << c.getter;
+    }
 }
 
 TEST_F(PellamSDKTest, RewardedVideoCallbacksRunOnTheMainThreadInTheNextDrain) {
-    std::vector<std::string> events;
-    std::thread::id ranOn;
-    sdk.RewardedVideoAd(std::make_shared<IAdsListener>([&] { events.push_back("loaded"); },
-                                                       [&] {
-                                                           events.push_back("complete");
-                                                           ranOn = std::this_thread::get_id();
-                                                       }));
+    sdk.RewardedVideoAd(game.adsListener("video"));
     // The thread gets its own copy of the pointer the SDK was given, which stands between the SDK
     // and the game's listener.
-    std::thread sdkThread([wrapper = java->adsListener] {
+    onSdkThread([wrapper = java->adsListener] {
         wrapper->onAdsLoaded();
         wrapper->onAdsComplete();
     });
-    sdkThread.join();
-    EXPECT_THAT(events, IsEmpty());
-    sdk.Drain();
-    EXPECT_THAT(events, ElementsAre("loaded", "complete"));
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_THAT(game.lines, IsEmpty());
+    sdk.Drain();
+    EXPECT_THAT(game.lines, ElementsAre("video loaded", "video complete"));
+    // The first Drain emptied the queue, so the next frame must not reward the player again.
+    sdk.Drain();
+    EXPECT_THAT(game.lines, ElementsAre("video loaded", "video complete"));
 }
 
 TEST_F(PellamSDKTest, CompletionReportedInsideTheSdkCallWaitsForTheDrain) {
@@ -206,43 +291,56 @@
         // Java object before it can be an argument of the call.
         if (call.method == "rewardedVideoAd") java->adsListener->onAdsComplete();
     };
-    int completed = 0;
-    sdk.RewardedVideoAd(std::make_shared<IAdsListener>(nullptr, [&] { ++completed; }));
+    sdk.RewardedVideoAd(game.adsListener("video"));
     // The report came on the main thread and still waits, unlike an init callback. The game's
     // handler therefore never runs in the middle of its own request.
-    EXPECT_EQ(completed, 0);
-    sdk.Drain();
-    EXPECT_EQ(completed, 1);
+    EXPECT_THAT(game.lines, IsEmpty());
+    sdk.Drain();
+    EXPECT_THAT(game.lines, ElementsAre("video complete"));
 }
 
 TEST_F(PellamSDKTest, TwoCompletionsInOneFrameRunInTheOrderReported) {
-    std::vector<std::string> completed;
-    sdk.RewardedVideoAd(std::make_shared<IAdsListener>(nullptr, [&] { completed.push_back("first"); }));
+    sdk.RewardedVideoAd(game.adsListener("first"));
     // The fake keeps only the latest listener, so this one must be saved before the next request
     // replaces it.
     auto first = java->adsListener;
-    sdk.RewardedVideoAd(std::make_shared<IAdsListener>(nullptr, [&] { completed.push_back("second"); }));
+    sdk.RewardedVideoAd(game.adsListener("second"));
     auto second = java->adsListener;
     // Reported in the reverse of the request order, which shows that the queue follows the
     // reports: "second", then "first".
     second->onAdsComplete();
     first->onAdsComplete();
     sdk.Drain();
-    EXPECT_THAT(completed, ElementsAre("second", "first"));
+    EXPECT_THAT(game.lines, ElementsAre("second complete", "first complete"));
 }
 
 TEST_F(PellamSDKTest, CustomerServiceCallbacksRunInTheDrain) {
-    std::optional<std::string> text;
-    int failures = 0;
-    sdk.CSContactInformationAPI(std::make_shared<ICSPhoneUiListener>(
-        [&](const std::string& answer) { text = answer; }, [&] { ++failures; }));
+    sdk.CSContactInformationAPI(game.csListener());
     // Called on the test's own thread, yet the handlers must still wait for the Drain.
     java->csPhoneUiListener->onSucceed("客服 QQ 1");
     java->csPhoneUiListener->onFailed();
-    EXPECT_FALSE(text);
-    sdk.Drain();
-    EXPECT_EQ(text, "客服 QQ 1");
-    EXPECT_EQ(failures, 1);
+    EXPECT_THAT(game.lines, IsEmpty());
+    sdk.Drain();
+    EXPECT_THAT(game.lines, ElementsAre("cs answer: 客服 QQ 1", "cs failed"));
+}
+
+TEST_F(PellamSDKTest, CallbacksOfDifferentKindsKeepTheirOrderInOneDrain) {
+    sdk.Init(game.initListener());
+    sdk.RewardedVideoAd(game.adsListener("video"));
+    sdk.CSContactInformationAPI(game.csListener());
+    // The kinds are mixed and differ from the request order, so a queue for each kind would not
+    // give the same log.
+    onSdkThread([&] {
+        java->csPhoneUiListener->onFailed();
+        reportInitialized();
+        java->adsListener->onAdsLoaded();
+        sdk.Push([&] { game.note("pushed"); });
+        java->adsListener->onAdsComplete();
+    });
+    EXPECT_THAT(game.lines, IsEmpty());
+    sdk.Drain();
+    EXPECT_THAT(game.lines, ElementsAre("cs failed", "initialized 7/player/t1", "video loaded",
+                                        "pushed", "video complete"));
 }
 
 TEST_F(PellamSDKTest, MissingSingletonSkipsItsCallsOnly) {
@@ -298,6 +396,25 @@
     EXPECT_TRUE(PellamSDK::GetInstance().IsAdsEnabled());
 }
 
+TEST(PellamSDKInstanceTest, ReplacingTheBridgeDropsItsQueuedCallbacks) {
+    GameLog game;
+    auto before = std::make_shared<FakeJavaInterop>();
+    PellamSDK::UseJavaInterop(before);
+    PellamSDK::GetInstance().RewardedVideoAd(game.adsListener("old"));
+    before->adsListener->onAdsComplete();
+
+    auto after = std::make_shared<FakeJavaInterop>();
+    PellamSDK::UseJavaInterop(after);
+    // The new bridge gets a completion too, which shows that its Drain does deliver.
+    PellamSDK::GetInstance().RewardedVideoAd(game.adsListener("new"));
+    after->adsListener->onAdsComplete();
+    PellamSDK::GetInstance().Drain();
+    EXPECT_THAT(game.lines, ElementsAre("new complete"));
+
+    // Later tests expect the desktop SDK behind the shared instance.
+    PellamSDK::UseJavaInterop(DesktopJavaInterop::createDefault());
+}
+
 TEST(PellamSDKInstanceTest, NoBackEndFallsBackToTheDesktopSdk) {
     // Without a back end the bridge uses the desktop SDK, which reports ads as enabled; a bridge
     // with no SDK at all would answer false.
